The VLModulationData tests check what the store holds, but not how a reader walks an audio block. Nothing covers how a block length turns into a number of slices, or what the lookup of a used slice returns for missing data, gaps and slices past the last written one. Nothing covers a copy with fewer slices than its source either, and the allocation test does not read any values back. Please cover these cases, so that a wrong rounding or bound cannot silently drop modulation or read a slice that does not exist.

The present tests look at the store from the writer's side. They add values, then inspect slices by index, the target list and hasTarget. A reader in the program starts from a block length and a slice index instead, and it has to cope with blocks in which little or no modulation was written. That route consists of two static functions of VLModulationData, getNumSlicesForBlock and findUsedSlice, and it deserves direct checks.

getNumSlicesForBlock divides the block length by 64 and rounds up, and it returns 0 for a length that is not positive. The interesting inputs lie on both sides of a multiple of 64. With truncating division a block of 65 samples would get one slice, and its last sample would have no modulation. With an unconditional extra slice a block of 64 would get two. Lengths 63, 64, 65, 128 and 129 therefore belong in the table, next to 0 and a negative length.

A count alone is abstract, so I also tie it to the store. Data made with the computed number of slices must accept a value in its last slice and keep that number. This matters because addValue resizes the data when the index is at or beyond the number of slices, and a resize allocates. A count that is one too small would turn a write on the audio thread into an allocation.

findUsedSlice returns null in three situations: the data pointer is empty, the index is at or beyond the used slices, or the index is at or beyond the existing slices. The second and third bounds are easy to confuse. With four slices and a single value in slice 2, three slices count as used. Indices 0 and 1 must therefore give real, empty slices, index 3 must give null although that slice exists, and index 4 must give null as well.

The bound on existing slices needs a case of its own, because in the cases above the bound on used slices already rejects the index. Shrinking the same data to two slices does this: index 2 held the value before, and now it is past the end. I do not assert the used count after the shrink, since the header makes no statement about it. The lookup result is certain either way, because it checks the number of slices separately.

The next question is what a reader ends up with over a whole block. I want a small helper, readBlock, that goes through the slices of a block, folds each one from the parameter's setting and keeps the setting where the lookup returns null. It returns one number per slice, so a single vector comparison covers every position. valuesOf does not serve here, because it lists the stored values of one slice and knows neither the query nor the setting.

A block of 300 samples shows the point. It needs five slices. I add 0.25 for group 1 in slice 0, set 0.75 for group 2 in slice 2, and multiply by 2 for group 1 in slice 3. From a setting of 0.5, group 1 must read 0.75, 0.5, 0.5, 1.0, 0.5, and group 2 must read 0.5, 0.5, 0.75, 0.5, 0.5. All of these numbers are exact in binary, so plain vector equality is safe.

Those five positions differ in their reason for keeping 0.5. For group 1, slice 1 is a gap inside the used range, slice 2 holds only a value for another group, and slice 4 was never used. The 0.5 in slice 1 also shows that the add from slice 0 is not carried over. Cleared data and an empty pointer must both give 0.5 in all five positions, because an absent store and an unused one mean the same to a reader.

Copying has a related gap. The lines around the wide copy check a destination that takes over both used slices and all six targets. The header also promises that slices beyond the destination's number are left out and that copying never resizes. A destination with one slice pins this down: it must still have one slice afterwards, hold the values 0 to 4 in slice 0, and give null for slice 1.

The same copy gives a good comparison through the reader. The source adds 9.0 for group 9 in slice 1, so a 100-sample block, which needs two slices, reads 0.5 and 9.5 from the source for that group. The one-slice copy must read 0.5 and 0.5. Today neither of these reads is made, and a copy that grew to fit its source would go unnoticed by the lines around the wide copy.

The allocation test asks hasTarget for group 1 on fxMix + 1 and then resets the voice, so it never folds a value. Reading is part of the work done per block, and it belongs inside the counted section. I read two things for group 1 in each of the eight slices: the copied value on fxMix, where 0.5 plus 0.1 gives 0.6, and the voice's own value on fxMix + 1, where the set gives 0.2.

findUsedSlice takes a shared_ptr, so the voice has to be held by one, like the global data already is. The alternative is to read with getSlice and leave the voice on the stack, but that would bypass the very lookup I want to measure. The shared_ptr is made before the counter starts and passed by reference, so it should add nothing to the count.

readBlock cannot be used in that test, because its vector allocates. Plain arrays of eight doubles do the job, and I compare them after both counter checks, so that neither the comparison nor a failure message can disturb the count. The arrays start at 0, which is neither 0.6 nor 0.2, so a lookup that wrongly returns null shows up as a failed value. After the reset, the lookup for slice 0 must give null.

I leave negative indices to findUsedSlice out. It has no check for them, so a test would either run into undefined behaviour or demand a change of the program. Everything I expect follows from the inline code and the documented behaviour in the headers, and no existing check goes away. The voice's checks keep their arguments and expectations, and only the way the voice is held changes.

@@ -3,7 +3,9 @@
  * values in it. The tests build targets and values with small helpers, add them to a
  * VLModulationData and read back its slices, its target list and hasTarget. A slice holds a fixed
  * number of entries while distinct targets are recorded separately, so several tests compare the
- * two. The last test repeats a whole block's sequence of clear, fill, copy, add and reset under an
+ * two. Others follow a reader through a block: how its length becomes a number of slices, which
+ * slices findUsedSlice offers and what remains of a parameter's setting where it offers none. The
+ * last test repeats a whole block's sequence of clear, fill, copy, add, read and reset under an
  * allocation counter.
  */
 #include <signal/modulation/VLModulationData.h>
@@ -57,6 +59,23 @@
 
     for (const auto& v : slice)
         result.push_back (v.value);
+
+    return result;
+}
+
+// Reads a whole block for one group: one result per slice, each starting from the parameter's own
+// setting. Where findUsedSlice has no slice to offer, the setting itself is the result.
+std::vector<double> readBlock (const std::shared_ptr<VLModulationData>& data, int blockSize, double setting, int groupIndex)
+{
+    std::vector<double> result;
+
+    for (int i = 0; i < VLModulationData::getNumSlicesForBlock (blockSize); ++i)
+    {
+        const auto* slice = VLModulationData::findUsedSlice (data, i);
+        result.push_back (slice == nullptr
+                              ? setting
+                              : slice->applyTo (setting, effectType, groupLevel, fxMix, groupIndex, -1, nullptr, 0));
+    }
 
     return result;
 }
@@ -136,6 +155,76 @@
     EXPECT_EQ (data.getEntriesPerSlice(), 3);
     EXPECT_EQ (data.getSlice (5).size(), 1);
     EXPECT_TRUE (data.getSlice (4).isEmpty());
+}
+
+TEST (VLModulationData, BlockLengthsRoundUpToWholeSlices)
+{
+    struct Case
+    {
+        int blockSize, numSlices;
+    };
+
+    // A slice covers 64 samples, and a block that ends inside a slice still needs that slice. The
+    // lengths next to a multiple of 64 tell rounding up from truncating and from always adding one.
+    const Case cases[] = {
+        { -64, 0 }, { 0, 0 }, { 1, 1 }, { 63, 1 }, { 64, 1 }, { 65, 2 }, { 128, 2 }, { 129, 3 }, { 512, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (VLModulationData::getNumSlicesForBlock (c.blockSize), c.numSlices) << "block size " << c.blockSize;
+
+        if (c.numSlices == 0)
+            continue;
+
+        // Data sized for the block takes a value in the block's last slice without growing.
+        VLModulationData data (VLModulationData::getNumSlicesForBlock (c.blockSize), 1);
+        data.addValue (c.numSlices - 1, makeValue (makeTarget (fxMix), VLModulationMode::set, 1.0));
+        EXPECT_EQ (data.getNumSlices(), c.numSlices) << "block size " << c.blockSize;
+        EXPECT_EQ (data.getNumUsedSlices(), c.numSlices) << "block size " << c.blockSize;
+    }
+}
+
+TEST (VLModulationData, FindUsedSliceStopsAfterTheLastWrittenSlice)
+{
+    EXPECT_EQ (VLModulationData::findUsedSlice (nullptr, 0), nullptr);
+
+    auto data = std::make_shared<VLModulationData> (4, 2);
+    EXPECT_EQ (VLModulationData::findUsedSlice (data, 0), nullptr);
+
+    // Writing slice 2 makes the empty slices 0 and 1 count as used too. Slice 3 exists but is
+    // unused, and slice 4 does not exist.
+    data->addValue (2, makeValue (makeTarget (fxMix), VLModulationMode::set, 1.0));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (VLModulationData::findUsedSlice (data, i), &data->getSlice (i)) << "slice " << i;
+
+    EXPECT_EQ (VLModulationData::findUsedSlice (data, 3), nullptr);
+    EXPECT_EQ (VLModulationData::findUsedSlice (data, 4), nullptr);
+
+    // Shrinking takes the written slice away, so its index must not be offered any more.
+    data->resize (2, 2);
+    EXPECT_EQ (data->getNumSlices(), 2);
+    EXPECT_EQ (VLModulationData::findUsedSlice (data, 2), nullptr);
+}
+
+TEST (VLModulationData, ReadersKeepTheSettingWhereNoValueApplies)
+{
+    // 300 samples need five slices. Slice 1 is a gap and slice 4 stays unused.
+    constexpr int blockSize = 300;
+    auto data = std::make_shared<VLModulationData> (VLModulationData::getNumSlicesForBlock (blockSize), 2);
+    data->addValue (0, makeValue (makeTarget (fxMix, 1), VLModulationMode::add, 0.25));
+    data->addValue (2, makeValue (makeTarget (fxMix, 2), VLModulationMode::set, 0.75));
+    data->addValue (3, makeValue (makeTarget (fxMix, 1), VLModulationMode::multiply, 2.0));
+
+    // Every slice starts again from the setting: the 0.25 added in slice 0 must not reach slice 1.
+    EXPECT_EQ (readBlock (data, blockSize, 0.5, 1), (std::vector<double> { 0.75, 0.5, 0.5, 1.0, 0.5 }));
+    EXPECT_EQ (readBlock (data, blockSize, 0.5, 2), (std::vector<double> { 0.5, 0.5, 0.75, 0.5, 0.5 }));
+
+    // Cleared data and no data at all read alike.
+    data->clear();
+    EXPECT_EQ (readBlock (data, blockSize, 0.5, 1), std::vector<double> (5, 0.5));
+    EXPECT_EQ (readBlock (nullptr, blockSize, 0.5, 1), std::vector<double> (5, 0.5));
 }
 
 TEST (VLModulationData, MatchingRules)
@@ -266,6 +355,18 @@
     EXPECT_EQ (valuesOf (wide.getSlice (1)), std::vector<double> { 9.0 });
     ASSERT_EQ (wide.getTargets().size(), 6u);
     EXPECT_EQ (wide.getTargets()[5].groupIndex, 9);
+
+    // With a single slice the copy leaves out slice 1 of the source instead of growing for it.
+    auto narrow = std::make_shared<VLModulationData> (1, 8);
+    narrow->copyFrom (source);
+    EXPECT_EQ (narrow->getNumSlices(), 1);
+    EXPECT_EQ (valuesOf (narrow->getSlice (0)), (std::vector<double> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (VLModulationData::findUsedSlice (narrow, 1), nullptr);
+
+    // 100 samples need two slices. Group 9 is only in slice 1, so the narrow copy has lost it and
+    // its reader keeps the setting there.
+    EXPECT_EQ (readBlock (source, 100, 0.5, 9), (std::vector<double> { 0.5, 9.5 }));
+    EXPECT_EQ (readBlock (narrow, 100, 0.5, 9), (std::vector<double> { 0.5, 0.5 }));
 }
 
 TEST (VLModulationData, ClearAndResetEmptyEverythingUsed)
@@ -295,7 +396,7 @@
     // The voice has two more entries per slice than the global data: four copied values plus two
     // of its own fill the six.
     auto global = std::make_shared<VLModulationData> (8, 4);
-    VLModulationData voice (8, 6);
+    auto voice = std::make_shared<VLModulationData> (8, 6);
 
     for (int block = 0; block < 3; ++block)
     {
@@ -309,18 +410,42 @@
             for (int b = 0; b < 4; ++b)
                 global->addValue (slice, makeValue (makeTarget (fxMix, b, { b }), VLModulationMode::add, 0.1));
 
-        voice.copyFrom (global);
+        voice->copyFrom (global);
 
         // The voice ends up with 4 + 3 = 7 distinct targets although a slice holds only six
         // entries, so recording targets must not allocate either.
         for (int slice = 0; slice < 8; ++slice)
             for (int b = 0; b < 3; ++b) // one more than fits: dropped, not grown
-                voice.addValue (slice, makeValue (makeTarget (fxMix + 1, b), VLModulationMode::set, 0.2));
-
-        EXPECT_TRUE (voice.hasTarget (effectType, groupLevel, fxMix + 1, 1, -1, nullptr, 0));
-        voice.reset();
+                voice->addValue (slice, makeValue (makeTarget (fxMix + 1, b), VLModulationMode::set, 0.2));
+
+        EXPECT_TRUE (voice->hasTarget (effectType, groupLevel, fxMix + 1, 1, -1, nullptr, 0));
+
+        // Plain arrays, as readBlock's vector would allocate. A slice that is not found leaves a 0,
+        // which neither of the expected results below equals.
+        double copiedValues[8] {};
+        double ownValues[8] {};
+
+        for (int slice = 0; slice < 8; ++slice)
+        {
+            if (const auto* used = VLModulationData::findUsedSlice (voice, slice))
+            {
+                copiedValues[slice] = used->applyTo (0.5, effectType, groupLevel, fxMix, 1, -1, nullptr, 0);
+                ownValues[slice] = used->applyTo (0.5, effectType, groupLevel, fxMix + 1, 1, -1, nullptr, 0);
+            }
+        }
+
+        voice->reset();
 
         EXPECT_EQ (counter.getAllocations(), 0u) << "block " << block;
         EXPECT_EQ (counter.getDeallocations(), 0u) << "block " << block;
-    }
-}
+
+        // Compared only after the counter has been read, so the checks cannot disturb the count.
+        for (int slice = 0; slice < 8; ++slice)
+        {
+            EXPECT_DOUBLE_EQ (copiedValues[slice], 0.6) << "block " << block << ", slice " << slice;
+            EXPECT_DOUBLE_EQ (ownValues[slice], 0.2) << "block " << block << ", slice " << slice;
+        }
+
+        EXPECT_EQ (VLModulationData::findUsedSlice (voice, 0), nullptr) << "block " << block;
+    }
+}
